Columns declared with the SQL standard's spellings of SQL Server types are not treated as the types they name. With `character varying(3)`, `national character(10)`, `dec(8,2)` or `double precision`, a value is written into the column unconverted. When the batch itself creates the table, a spelling of several words is also recorded by its first word only, and its length is lost.

Treat these spellings of char, varchar, nchar, nvarchar, decimal and float as the server's own types, both when values are written and when a batch defines columns. Columns declared `INTEGER` must stay as they are.

SQL Server accepts the SQL standard's names for several of its types: `character` is char, `character varying` and `char varying` are varchar, the forms with `national` in front are nchar and nvarchar, `dec` is decimal, and `double precision` is float. A script that uses them defines the same table as one that uses the short names. The embedded database should therefore convert the same values, and today it does not.

The first cause is in `StoredType`. It lower-cases the declared type, drops blanks, brackets and double quotes, and takes everything before the parenthesis as the name. It then compares that name with two lists, `sized` for the text types and `kept` for the numbers and dates. Neither list holds a synonym, so such a name falls through to the empty string. By the function's own comment, the empty string means that SQLite already keeps what the server keeps.

Take a column declared `character varying(3)`. The present lines build `charactervarying(3)`, the name becomes `charactervarying`, nothing matches, and the answer is empty, so a value such as `'abcd'` goes in whole. That is the case the conversion of written values exists to prevent. For the same column declared `varchar(3)` the function answers `varchar(3)`, and `tsql_store` fails on the text because it is too long.

The second cause is in `ColumnDefinitions`, which reads the columns that a batch defines itself. It takes the single token after the column name as the type and looks for a parenthesis directly behind it. For `Code national character varying(20)` the type becomes `national`, and because the next token is `character` and no parenthesis, the length 20 is never read. Mending `StoredType` alone would not help here, since the information is already gone by then.

I fold the synonyms in one small table, `SynonymType`, keyed by the name in lower case without blanks. That is the form `StoredType` already produces, so `character varying` and `[character varying]` meet the same entry. Both places ask this table, so a name cannot be understood in one and missed in the other. It answers null for a name that is no synonym, the same convention as `DatePartName` in this file.

The obvious alternative is to append the synonyms to `sized` and `kept`. That would make `StoredType` answer `charactervarying(3)` or `dec(8,2)`, and this text is handed to `tsql_store` as its target type. The translator's header describes that argument as the server's name in lower case, so a synonym there would probably not be understood. The name has to be replaced, and recognising it is not enough.

To replace only the name, I take the declared type apart into a name and the parenthesised part behind it. `ServerType` does this with the same character loop as before and returns `varchar` with `(3)` for the example. `StoredType` then joins the two halves again. For a type that is no synonym, the halves joined are exactly the text the function returns today, so `Decimal(8, 2)` still gives `decimal(8,2)` and `int` still gives `int`.

The rule for text types without a length carries over unchanged. An empty size, or one containing `max`, still gives the empty string, so `character varying(max)` and a bare `character` are left alone exactly as `varchar(max)` and a bare `char` are. On the server a bare `character` column is one character long. This database treats its short form as unlimited, though, and the two spellings should agree with each other.

`INTEGER` needs a deliberate exception. The server reads it as int, but the comment above `StoredType` lists it as SQLite's own type, whose values are kept as they come. In SQLite an `INTEGER PRIMARY KEY` is the row number itself. I leave it out of the table and say so in the comment, so that nobody adds it later for completeness. `national text` and `binary varying` are left out too, because `ntext` and `varbinary` are in neither list and `StoredType` would answer empty for them anyway.

For the tokens of a definition, `ReadTypeName` starts from the single token that is used today and then tries up to three words, keeping the longest run that is a synonym. With `national character varying` the first word alone matches nothing, two words give `nchar`, and three give `nvarchar`, which wins. With `char NOT NULL` neither `charnot` nor `charnotnull` is in the table, so the type stays `char` and the token after it is the same as before. Only tokens of kind `Word` are joined, so a parenthesis, a comma or a bracketed name ends the run.

`ColumnDefinitions` then looks for the length at the position `ReadTypeName` returns. `Code national character varying(20)` is recorded as `nvarchar(20)` where it was `national`, and `Price dec(8,2)` as `decimal(8,2)` where it was `dec(8,2)`. A type that is no synonym keeps the spelling and letter case in which it was written, because the first token is used as it stands.

This is a change that callers of `DefinedColumns` notice: for a synonym they now receive the server's name instead of the declared words. The batch translator and the typed reading both call it, and a name they know should serve them better than `national`. A statement that is read with its types does not go through `RewriteColumnTargets`, so for those statements the corrected column type is the part that matters. How the typed reading treats a synonym that comes from the database's own declaration still has to be checked separately.

There is also a visible effect on tables that already exist. A write into a `character(5)` column is now padded, a `dec(8,2)` value is rounded to two places, and a text too long for its column fails. These are the server's results for such columns. Rows stored earlier are not touched, and the column declarations in the database stay as they are written, since only the type used for converting is translated.

A test should pin both paths. With a column list that declares `character varying(3)`, an insert of a text should be translated with `tsql_store` and the target `varchar(3)`, and `double precision` should give `float`. `DefinedColumns` on a `CREATE TABLE` should answer `nvarchar(20)` for `national character varying(20)` and plain `char` for `char NOT NULL`. One more case should hold an `INTEGER` column and a `character varying(max)` column and show that neither is converted.

@@ -2,7 +2,8 @@
 // DATEPART, which the session serves in C++, and the values written into columns. SQLite stores what
 // it is given, so '20250104' would land in a datetime column as the number 20250104, and 'abcd' whole
 // in a varchar(3); SQL Server converts a value by the type of the column it goes into, and so does the
-// translator (tsql_store), which asks the database for the columns of the table written to.
+// translator (tsql_store), which asks the database for the columns of the table written to. A column
+// declared by the SQL standard's name of a type (character varying, dec ...) is of the server's type.
 #include "platform/db/sqlite/TsqlRewrites.h"
 
 #include "platform/db/sqlite/SqliteTsqlFunctions.h"
@@ -145,24 +146,62 @@
 
 namespace {
 
-// The type tsql_store converts a value written into a column of the declared type to, as the server's
-// lower-case name ("varchar(40)", "decimal(8,2)"); empty where SQLite keeps what the server keeps: a
-// text type without a length or of max (the database's unlimited texts), SQLite's own INTEGER, a
-// time, and the types the embedded database takes as they come.
-String StoredType(const String& Declared) {
+// The server's own name of a type that Name, in lower case and without its blanks, is the SQL
+// standard's name of; null for any other name. Only the types that StoredType converts are here, and
+// not "integer": a column declared so is SQLite's own INTEGER, which may be the row number.
+const char16_t* SynonymType(const String& Name) {
+    static const struct {
+        const char16_t* Synonym;
+        const char16_t* Type;
+    } synonyms[] = {
+        {u"character", u"char"},
+        {u"charvarying", u"varchar"},
+        {u"charactervarying", u"varchar"},
+        {u"nationalchar", u"nchar"},
+        {u"nationalcharacter", u"nchar"},
+        {u"nationalcharvarying", u"nvarchar"},
+        {u"nationalcharactervarying", u"nvarchar"},
+        {u"dec", u"decimal"},
+        {u"doubleprecision", u"float"},
+    };
+    for (const auto& s : synonyms)
+        if (Name == s.Synonym) return s.Type;
+    return nullptr;
+}
+
+// A type taken apart: its name, and its length or its precision and scale with the parentheses
+// ("(40)", "(8,2)"), empty for a type declared without them.
+struct TTypeText {
+    String Name;
+    String Size;
+};
+
+// The declared type in lower case without blanks, brackets and quotes, a synonym by the server's name.
+TTypeText ServerType(const String& Declared) {
     String type;
     for (Char c : Declared)
         if (c != u' ' && c != u'[' && c != u']' && c != u'"') type += c >= u'A' && c <= u'Z' ? Char(c + 32) : c;
     const size_t open = type.find(u'(');
-    const String name = type.substr(0, open);
+    TTypeText parts{type.substr(0, open), open == String::npos ? String() : type.substr(open)};
+    if (const char16_t* own = SynonymType(parts.Name)) parts.Name = own;
+    return parts;
+}
+
+// The type tsql_store converts a value written into a column of the declared type to, as the server's
+// lower-case name ("varchar(40)", "decimal(8,2)"), also where the column is declared by a synonym
+// ("character varying(40)", "dec(8,2)"); empty where SQLite keeps what the server keeps: a text type
+// without a length or of max (the database's unlimited texts), SQLite's own INTEGER, a time, and the
+// types the embedded database takes as they come.
+String StoredType(const String& Declared) {
+    const auto [name, size] = ServerType(Declared);
     static const char16_t* const sized[] = {u"varchar", u"nvarchar", u"char", u"nchar"};
     for (const char16_t* n : sized)
-        if (name == n) return open == String::npos || type.find(u"max") != String::npos ? String() : type;
+        if (name == n) return size.empty() || size.find(u"max") != String::npos ? String() : name + size;
     static const char16_t* const kept[] = {u"tinyint", u"smallint", u"int",           u"bigint",     u"bit",
                                            u"decimal", u"numeric",  u"money",         u"smallmoney", u"float",
                                            u"real",    u"datetime", u"smalldatetime", u"date",       u"datetime2"};
     for (const char16_t* n : kept)
-        if (name == n) return type;
+        if (name == n) return name + size;
     return String();
 }
 
@@ -340,6 +379,23 @@
            t.IsWord(u"CHECK") || t.IsWord(u"INDEX") || t.IsWord(u"KEY");
 }
 
+// The type name at t[At] of a definition that ends at End: the server's name for the longest synonym
+// of up to three words ("national character varying"), else the one token as it is written. Answers
+// the index of the token after the name.
+size_t ReadTypeName(const Toks& t, size_t At, size_t End, String& Type) {
+    Type = Unbracket(t[At]);
+    size_t next = At + 1;
+    String words;
+    for (size_t k = At; k < End && k < At + 3 && t[k].Is(K::Word); ++k) {
+        words += LowerCase(t[k].Text);
+        if (const char16_t* own = SynonymType(words)) {
+            Type = own;
+            next = k + 1;
+        }
+    }
+    return next;
+}
+
 // The column definitions "name type ..." among the parts t[Begin, End).
 std::vector<TTsqlColumn> ColumnDefinitions(const Toks& t, size_t Begin, size_t End) {
     std::vector<TTsqlColumn> columns;
@@ -347,10 +403,12 @@
         size_t at = first;
         if (at < end && t[at].IsWord(u"COLUMN")) ++at;
         if (at + 1 >= end || !IsNameToken(t[at]) || IsConstraintStart(t[at]) || !IsNameToken(t[at + 1])) continue;
-        // The type with its length, precision and scale: "varchar(40)", "decimal(8,2)".
-        String type = Unbracket(t[at + 1]);
-        if (at + 2 < end && IsOpen(t[at + 2]))
-            for (size_t k = at + 2, close = Matching(t, at + 2); k <= close && k < end; ++k) type += t[k].Text;
+        // The type with its length, precision and scale: "varchar(40)", "decimal(8,2)"; the length of
+        // "character varying(40)" follows its second word.
+        String type;
+        const size_t size = ReadTypeName(t, at + 1, end, type);
+        if (size < end && IsOpen(t[size]))
+            for (size_t k = size, close = Matching(t, size); k <= close && k < end; ++k) type += t[k].Text;
         columns.push_back({Unbracket(t[at]), type});
     }
     return columns;
@@ -373,6 +431,8 @@
     else if (t[at].IsWord(u"UPDATE")) ConvertUpdate(t, at, Columns);
 }
 
+// The columns carry their types as written, except that a synonym written in words is given by the
+// server's name: "nvarchar(20)" for "national character varying(20)".
 bool DefinedColumns(const Toks& t, String& Table, std::vector<TTsqlColumn>& Columns, bool& Adds) {
     if (t.size() < 3 || !t[1].IsWord(u"TABLE")) return false;
     size_t name = 2;
